The test that loads the text table through the resource lookup compares a single English text with its expected value. A second or stale table picked up by that lookup could go unnoticed. Check that the app gets the same codes and selectable-language texts as the shipped Texts.csv.

After reporting the logged complaints, the test makes one comparison on the loaded table: `GetText(LanguageCode::EN, "game_title")` must be "Mentis". Any table that loads quietly and holds that one text passes. This matters because `Resources::LoadText` tries .txt before .csv, so a Texts.txt beside Texts.csv wins. The other checks in this suite probably read Texts.csv straight from disk through `shippedCsv()`. They would then approve a file that the app does not use.

I compare the loaded table with one built by passing `shippedCsv()` to the `Texts` constructor. Looking for a stray Texts.txt by name would cover one cause only, whereas comparing contents catches any difference in codes or in the texts of the selectable languages. I use `GetText` rather than `Find`, because `Find` returns a pointer that is null for an absent cell, while `GetText` always gives a string that can be compared. The comparison sits in a small helper that returns the first differing language and code, since a wrong file could otherwise produce a failure for nearly every cell.

The helper walks the codes of the expected table, so on its own it misses a code that exists only in the loaded table. Comparing `codes()` on both sides covers that case, and it also catches a changed order. If Texts.csv cannot be read, the direct table has no codes, and the `codes()` comparison fails against any loaded table that has some. The direct table is built after the log sink is restored, so it adds nothing to `complaints`.

Suppose a Texts.txt has the same codes and the right `game_title`, but an outdated Russian text for `play`. The present test passes. With the new check `codes()` still agrees, and the helper returns "RU play" if that is the only difference, so the test fails and names the cell. If Texts.txt instead lacks `daily_calendar` and is otherwise identical, the `codes()` comparison fails and the helper returns "EN daily_calendar". With Texts.csv as the only table, both sides come from the same text, the helper returns an empty string, and the test passes.

@@ -29,6 +29,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the first language and code whose text in loaded is not the expected one; empty when all
+// agree. One answer is enough, since a wrong file could otherwise fail for nearly every cell.
+std::string firstDifference(const Texts& loaded, const Texts& expected) {
+    for (LanguageCode language : kSelectableLanguages)
+        for (const std::string& code : expected.codes())
+            if (loaded.GetText(language, code) != expected.GetText(language, code))
+                return std::string(LanguageName(language)) + " " + code;
+    return {};
 }
 
 // Languages other than Russian share the normal chain, Korean and Japanese included, so that chain
@@ -63,6 +73,13 @@
 
     for (const std::string& c : complaints) ADD_FAILURE() << c;
     EXPECT_EQ(texts.GetText(LanguageCode::EN, "game_title"), "Mentis");
+
+    // The resource lookup tries Texts.txt before Texts.csv, so a second file of that name would be
+    // the one the app shows, while the tests that read Texts.csv directly went on passing.
+    const Texts direct(shippedCsv());
+    // Compared as well because firstDifference does not see a code that only the loaded table has.
+    EXPECT_EQ(texts.codes(), direct.codes());
+    EXPECT_EQ(firstDifference(texts, direct), "") << "first text that differs from Texts.csv";
 }
 
 TEST(TextTableData, HeaderNamesTheTenLanguages) {
